When the terminal's buffer is full, a window title can be written only in part. The terminal is then left inside an unfinished title sequence and may take the program's following output for more title text, so progress lines can disappear from the screen.

A title that was cut short should be ended soon after the terminal has room again. If that takes longer than a brief moment, the next title that is sent should end it first. A stuck terminal must not hold up the run noticeably, and a cut title should still be reported as busy, as it is today.

`SetConsoleTitleW` builds one byte string from the optional save prefix, the opening `\x1b]0;`, the text and the closing `\x07`, and passes it to `WriteAllOf`. The terminal descriptor does not wait, so on a full terminal `WriteAllOf` can return a count smaller than the size, with `error` set to `EAGAIN`. The function then returns FALSE with `ERROR_BUSY`, and the existing comment accepts that the terminal misses the rest. The missing rest always includes the `\x07`, though, and that byte is what tells the terminal that the title is over.

Take the title `Filling C:` without a save prefix, which makes 15 bytes: 4 to open, 10 of text and 1 to close. If the terminal has room for 9 bytes, it receives the opening and `Filli`. Under the present lines nothing else follows, so a progress text such as `12 %` on the same terminal can be read as more of the title. The caller `SetConsoleTitleText` ignores the result, so nothing above this function repairs it either. With the new lines the terminal gets a two-byte string terminator once it has room, shows `Filli` as its title, and treats `12 %` as ordinary text.

I don't want to wait until the whole title is through, because the comment is right that a title is not worth a busy loop. Ending the sequence is a different matter, since it protects the output that comes after it. So I make a single `poll` for `POLLOUT` with a limit of 100 milliseconds, followed by one attempt to write the terminator. A terminal that is being read normally should make room well within that time. The `poll` goes through `RetryInterrupted`, like the other interruptible calls of this layer.

Shortening long titles is the other obvious approach, but it doesn't solve the problem. Even a 15-byte sequence is cut when only 9 bytes of room are left, and a limit would also change titles that get through today. Sending the remaining text later is no better, because other output may already have reached the terminal in between.

If the terminal is still full after the wait, the open sequence has to be remembered, which is what `titleCut` does. The next title then starts with the terminator. For a next title `Done` without a save prefix that gives 11 bytes instead of 9. If that write stores nothing at all, `done` is 0, so there is no second wait and the flag simply stays set. A terminal that is stuck for good therefore costs one wait and not one per title. The flag belongs to the terminal and not to the descriptor: `/dev/tty` opened again is still the same controlling terminal, so closing the handle is no reason to clear it.

I use the string terminator `\x1b\\` here instead of `\x07`. The write may have stopped inside the save prefix, or the flag may still be set although the sequence was in fact already ended. A bell would be audible in such a place, whereas the terminator does nothing when no string is open. Its leading escape byte also breaks off a half-sent control sequence or a half-sent UTF-8 character.

The terminator now comes before the save prefix, so the check that reports the save has to count both. `TitleSaveSent` therefore compares `done` with the size of the terminator and the prefix together; comparing with `save.size()` alone would report a save that is still two bytes short. The results for the caller don't change: a complete write returns TRUE, a full terminal gives `ERROR_BUSY`, and other failures still go through `FailFromErrno`. The wait runs inside the scope of `JobControlBlocked`, so a job-control signal can be held back for about that long.

A test should fill a pseudo-terminal until a title is cut, drain it during the wait, and check that the terminator follows the partial title while the call still fails with `ERROR_BUSY`. A second case should leave the terminal full past the wait, then drain it and check that the next title starts with the terminator. A title written whole after an earlier whole one should carry no terminator in front.

@@ -1,6 +1,7 @@
 // The console: the standard handles, modes, the cursor, the title and the
 // terminal that stands for the console input.
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 
 int terminalFd = -1;
 
+// True while the terminal may still be inside a title sequence whose end it
+// had no room for. Closing the descriptor does not change that: /dev/tty
+// opened again is the same terminal.
+bool titleCut = false;
+
 bool IsTerminal(const Handle* handle) { return handle != nullptr && handle->fd >= 0 && isatty(handle->fd); }
 
 bool IsInputSide(const Handle* handle) {
@@ -29,6 +35,22 @@
 // (the signal keys), no line input (canonical reading), no echo.
 constexpr DWORD PROGRAM_INPUT_MODE = 0;
 constexpr tcflag_t INPUT_MODE_FLAGS = ISIG | ICANON | ECHO;
+
+// Ends a title sequence as the bell does, but makes no sound where no
+// sequence is open any more.
+constexpr char STRING_TERMINATOR[] = "\x1b\\";
+constexpr int CUT_TITLE_WAIT_MS = 100;
+
+// Ends a title that was cut short, so that the terminal does not take the
+// output after it for more of the title. Waits for room once and briefly;
+// where none comes, titleCut stays set and the next title ends this one.
+void EndCutTitle(int fd) {
+    pollfd room = {fd, POLLOUT, 0};
+    if (RetryInterrupted([&] { return poll(&room, 1, CUT_TITLE_WAIT_MS); }) <= 0) return;
+    constexpr size_t length = sizeof STRING_TERMINATOR - 1;
+    int error = 0;
+    if (WriteAllOf(fd, STRING_TERMINATOR, length, error) == length) titleCut = false;
+}
 
 }  // namespace
 
@@ -105,7 +127,8 @@
 // save of the terminal's own title where it keeps one. Control characters would
 // end the sequence early or start another one, so they become blanks. A job
 // in the background leaves the title to the one in the foreground; the next
-// title after it is back there shows again.
+// title after it is back there shows again. A title still open because the
+// terminal was full is ended before anything else is sent.
 BOOL SetConsoleTitleW(LPCWSTR title) {
     int fd = TerminalFd();
     if (fd < 0) return FailWith(ERROR_INVALID_HANDLE, FALSE);
@@ -115,13 +138,22 @@
     for (char16_t& unit : text)
         if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) unit = u' ';
     std::string save = TitleSavePrefix();
-    std::string sequence = save + "\x1b]0;" + Utf16ToBytes(text.data(), text.size()) + "\x07";
+    std::string opening = (titleCut ? STRING_TERMINATOR : "") + save;
+    std::string sequence = opening + "\x1b]0;" + Utf16ToBytes(text.data(), text.size()) + "\x07";
     int error = 0;
     size_t done = WriteAllOf(fd, sequence.data(), sequence.size(), error);
-    if (!save.empty()) TitleSaveSent(fd, done >= save.size());
-    if (done == sequence.size()) return TRUE;
+    if (!save.empty()) TitleSaveSent(fd, done >= opening.size());
+    if (done == sequence.size()) {
+        titleCut = false;
+        return TRUE;
+    }
+    if (done > 0) titleCut = true;
     // The terminal descriptor does not wait; a title is not worth a busy
-    // loop, so a full terminal simply misses the rest of it.
-    if (error == EAGAIN) return FailWith(ERROR_BUSY, FALSE);
+    // loop, so a full terminal simply misses the rest of its text. Only the
+    // end of a title that was begun is worth a short wait.
+    if (error == EAGAIN) {
+        if (done > 0) EndCutTitle(fd);
+        return FailWith(ERROR_BUSY, FALSE);
+    }
     return FailFromErrno(error != 0 ? error : EIO, FALSE);
 }
